A chart draws its curves with no legend, and there is no way to read a value off it. Someone who wants the coordinates of a peak has to estimate them from the axis labels. When the mouse cursor rests on or within a few pixels of a drawn point, the chart should show a tool tip with that point's x and y. The values should be labelled with the axis titles, or with plain x and y on untitled axes, and marked in the colour of the series. Points that are not drawn must not be offered. This should work on every chart without changes to the windows that use it.

The chart currently has no path from the screen back to the data. The constructor creates a `ChartCanvas`, binds the two axes to it and sets the title, and nothing there reacts to the mouse. `ChartCanvas` overrides only `paintEvent`, so it adds no tool tip of its own either. The numbers are all in memory, because each `LineSeries` keeps its points and exposes them through `count()`, `x()` and `y()`. What is missing is the step that goes from a cursor position to an index.

Qt already decides when a cursor has come to rest, and then sends a `QEvent::ToolTip` to the widget under it. For a `QChartView` that widget is the viewport, not the view itself. A tool tip therefore fits better than a permanent readout label. It takes no room in the window, it needs no new control, and it does no work while the mouse is moving or while points are being added.

The obvious home for the handler would be an override in `ChartCanvas`, but that means a new declaration in its header. An event filter does the same job without touching any interface. I add a small `QObject` subclass, `PointReadout`, in an anonymous namespace, and the constructor installs it on `canvas_->viewport()`. It declares no signals or slots, so it does not need `Q_OBJECT`. Because the constructor installs it, every chart gets the readout, and the forms that call `addseries` and `settitle` stay as they are.

Lifetime needs some care, because the filter holds references to the `Chart` and to the canvas. I make it a child of the canvas, so it is destroyed together with the canvas, even if the parent window deletes that widget first. In the other order, the chart's series are destroyed shortly before the base class disposes of the widget. The filter touches the chart only on a tool tip event, and such an event should not arrive during that destruction. `Chart` cannot be copied, so the reference to it cannot go stale that way.

To find the point, I could convert the cursor to data coordinates with `mapToValue` and compare there. That is wrong for this purpose, since one unit of x and one unit of y cover different numbers of pixels, and on a logarithmic axis the ratio changes along the axis. Instead I convert every candidate with `QChart::mapToPosition` and measure the distance in pixels. The cursor goes through `mapToScene` and then the chart's `mapFromScene`, so both positions are in the chart's own coordinates. I call `mapToPosition` without a series, which makes Qt use the first one, and that is right because all series share the one bottom and one left axis.

Here is an example. Suppose the bottom axis is drawn from 0 to 10 over 500 pixels and the left axis from 0 to 100 over 300 pixels, and a series contains (2, 40). That point lies 100 pixels from the left edge and 180 pixels from the top edge of the plot. With the cursor at 103 and 184 the offsets are 3 and 4, so the distance is 5 pixels. Today nothing appears. With the filter the tip reads "x = 2" and "y = 40" on axes without titles. With the cursor at 103 and 190 the distance is about 10.4 pixels, which is beyond the reach of 8, so the filter shows no tip.

When several points are in reach, the closest one wins. If the same series also contains (2.1, 41), that point lies at 105 and 177, about 7.3 pixels from the first cursor position, so (2, 40) is still chosen. I compare with `<=`, so a tie goes to the later point and to the later series. Later series are probably painted on top, which makes that the one the user sees.

`LineSeries::add` stores whatever it is given, including values that the canvas leaves out of the drawing: those that are not finite, and those not above 0 on a logarithmic axis. The readout must apply the same rule. Otherwise it would ask Qt for the position of an undefined logarithm, or offer a point that nobody can see. The helper `drawable` tests one coordinate against one `AxisState`. For (0, 5) on a logarithmic bottom axis it returns false for the x, and the point is skipped, while (1, 5) remains a candidate.

A fixed minimum can also push points out of the plot, and their computed positions then fall outside the plot area. I check each position against `plotArea()`, widened by one pixel on each side. The widening matters because the ranges follow the data, so the outermost points can lie exactly on the edge, and a rounding error could otherwise exclude them.

For the labels I use the axis titles, because a form that sets "L1_norm" on its left axis has already named the quantity. An empty title falls back to "x" or "y". Qt's axis titles accept HTML, so I build the tip as rich text and pass the title through unescaped, which should render markup much as the axis does. Since there is no legend, a small square in the series colour tells the user which curve is meant. Values are formatted with six significant digits, which is finer than a screen position can resolve.

If no point is in reach, the filter hands the event on to `QObject::eventFilter`, which returns false, so the view handles the request as it does today. If there is a hit, I pass `showText` a rectangle around the cursor, so that the tip closes once the mouse leaves it. Without that rectangle the old values could stay up while the cursor is already near another point.

The cost is one pass over all points each time the cursor comes to rest. For thousands of points per series that is a modest amount of arithmetic, and it happens at most once per pause of the mouse, so I see no reason for an index or a cache. The positions use the ranges of the last synchronisation. Something changed after the last paint can therefore be slightly off until the next repaint, which is acceptable for a readout.

A test should show a chart, add points, call `refresh()`, and send a `QHelpEvent` to the viewport at the mapped position of a known point. It can then check `QToolTip::text()` for both values and for a set axis title. Further cases should cover a position more than 8 pixels from any point, a non-positive x on a logarithmic axis, a point below a fixed minimum, and two series where the closer one must win. The file's opening comment should also mention the readout, since it describes who reads the points.

@@ -2,15 +2,51 @@
  * Series and axes hold no drawing state of their own: each setter stores into the series, or into
  * the ChartCanvas record of its axis, and calls changed(). The canvas reads the points when it
  * syncs, and refresh forces that sync at once. Chart owns the canvas as its widget and each series
- * behind a unique_ptr, so references returned by addseries survive later additions.
+ * behind a unique_ptr, so references returned by addseries survive later additions. When the mouse
+ * cursor rests on the canvas, PointReadout looks up the nearest drawn point in the same series and
+ * shows its values as a tool tip.
  */
 #include "ui/chart.h"
 
 #include "ui/chartcanvas.h"
 
+#include <QChart>
+#include <QColor>
+#include <QHelpEvent>
+#include <QToolTip>
+#include <cmath>
 #include <stdexcept>
 
 namespace ui {
+
+namespace {
+
+// How far from a point, in pixels, the cursor may rest and still read it.
+constexpr int readoutreach = 8;
+
+// The point found so far and its distance from the cursor in pixels; no series while none is in
+// reach.
+struct NearPoint {
+    const LineSeries* series = nullptr;
+    int index = 0;
+    double distance = readoutreach;
+};
+
+// Answers the canvas's tool tip requests with the values of the point under the cursor. A child of
+// the canvas, so it is destroyed with it.
+class PointReadout : public QObject {
+  public:
+    PointReadout(Chart& chart, ChartCanvas& canvas)
+        : QObject(&canvas), chart_(chart), canvas_(canvas) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    Chart& chart_;
+    ChartCanvas& canvas_;
+};
+
+} // namespace
 
 LineSeries::LineSeries(ChartCanvas& canvas, Color color) : canvas_(canvas), color_(color) {}
 
@@ -26,6 +62,11 @@
     canvas_.changed();
 }
 
+// add keeps every point; this tells whether a coordinate can be drawn on its axis.
+static bool drawable(const ChartCanvas::AxisState& axis, double value) {
+    return std::isfinite(value) && (!axis.logarithmic || value > 0);
+}
+
 int LineSeries::count() const {
     return static_cast<int>(xs_.size());
 }
@@ -45,6 +86,23 @@
 
 Color LineSeries::color() const {
     return color_;
+}
+
+// Moves nearest to the point of series drawn closest to cursor (in chart coordinates), unless
+// nearest is closer already. On a tie the later point wins.
+static void findnearest(ChartCanvas& canvas, const LineSeries& series, const QPointF& cursor,
+                        NearPoint& nearest) {
+    // A pixel of slack, because the outermost points lie right on the edge.
+    const QRectF plot = canvas.chart()->plotArea().adjusted(-1, -1, 1, 1);
+    for (int i = 0; i < series.count(); ++i) {
+        const double x = series.x(i), y = series.y(i);
+        if (!drawable(canvas.axis(true), x) || !drawable(canvas.axis(false), y))
+            continue;
+        const QPointF at = canvas.chart()->mapToPosition(QPointF(x, y));
+        const double distance = std::hypot(at.x() - cursor.x(), at.y() - cursor.y());
+        if (distance <= nearest.distance && plot.contains(at))
+            nearest = {&series, i, distance};
+    }
 }
 
 Axis::Axis(ChartCanvas& canvas, bool bottom) : canvas_(canvas), bottom_(bottom) {}
@@ -80,6 +138,13 @@
 }
 double Axis::maximum() const {
     return canvas_.axis(bottom_).maximum;
+}
+
+// One line of the readout; fallback names the value on an axis without a title.
+static std::string readoutline(const Axis& axis, const std::string& fallback, double value) {
+    const std::string title = axis.title();
+    return (title.empty() ? fallback : title) + " = " +
+           QString::number(value, 'g', 6).toStdString();
 }
 
 // canvas_ is cast from the widget the Control base already holds; it is declared before bottom_
@@ -88,6 +153,8 @@
     : Control(new ChartCanvas(parent.area())), canvas_(static_cast<ChartCanvas*>(widget())),
       bottom_(*canvas_, true), left_(*canvas_, false) {
     settitle(title);
+    // Qt sends tool tip requests to the viewport, not to the view itself.
+    canvas_->viewport()->installEventFilter(new PointReadout(*this, *canvas_));
 }
 
 Chart::~Chart() = default;
@@ -129,4 +196,30 @@
     canvas_->sync();
 }
 
+bool PointReadout::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::ToolTip)
+        return QObject::eventFilter(watched, event);
+
+    const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+    const QPointF cursor = canvas_.chart()->mapFromScene(canvas_.mapToScene(help->pos()));
+    NearPoint nearest;
+    for (int i = 0; i < chart_.seriescount(); ++i)
+        findnearest(canvas_, chart_.series(i), cursor, nearest);
+    if (!nearest.series)
+        return QObject::eventFilter(watched, event);
+
+    // Rich text, as axis titles may hold markup; the square stands in for a legend.
+    const Color c = nearest.series->color();
+    const std::string text =
+        "<p style='white-space:pre'><font color='" + QColor(c.r, c.g, c.b).name().toStdString() +
+        "'>&#9632;</font> " +
+        readoutline(chart_.bottomaxis(), "x", nearest.series->x(nearest.index)) + "<br>" +
+        readoutline(chart_.leftaxis(), "y", nearest.series->y(nearest.index)) + "</p>";
+    // The tip closes when the cursor leaves this rectangle.
+    const QPoint reach(readoutreach, readoutreach);
+    QToolTip::showText(help->globalPos(), QString::fromStdString(text), canvas_.viewport(),
+                       QRect(help->pos() - reach, help->pos() + reach));
+    return true;
+}
+
 } // namespace ui
